The sequence model tests are meant to cover who owns the visuals on a layer, but they stop at return values, lookups and counts. A layer that removed a visual without deleting it would still pass, and so would a clone whose settings were tied to its original.

Please make the tests show when visuals are really deleted or kept: on removal and release, when a layer or sequence is destroyed, when a layer is removed from a sequence, and when a visual moves between layers. They should also show that clones and originals do not affect each other.

The comment at the top of these tests names ownership of VisualPositionElement objects by Sequence and Layer as one of the things exercised. The checks that touch ownership, however, look only at what the containers report. They ask whether removeElement returns true, whether a second call returns false, and whether the count reaches 0. None of that says whether the object behind the pointer still exists.

The release and remove test on Layer shows the gap well. It takes the released element b into a unique_ptr, then expects removeElement(a) to return true once and false after that. Suppose removeElement took a out of the list but leaked it. The return values would be the same, the count would still be 0, and the test would pass. The by-id removal on Sequence has the same blind spot, because getElement(id) returns null for a leaked element just as it does for a deleted one.

A leak checker could find some of these faults, but only in a build that runs one, and it would not say which call was at fault. I prefer the tests to state the lifetime directly. What I need is an element that tells the test whether it is alive.

I therefore add a small TrackedVideo next to video(). It derives from SystemVideoFile, takes a reference to an int, increments that int in its constructors and decrements it in its destructor. A layer holds elements through base pointers, so a tracked element goes through the same calls as any other video, and nothing in the model has to know about it.

Clones need attention here. If TrackedVideo inherited clone from SystemVideoFile, the copy would probably be a plain SystemVideoFile and would go uncounted. So I override clone to return a new TrackedVideo, and I write the copy constructor by hand so that it also increments the counter. A defaulted copy constructor would bind to the same int without counting the new object, and the number would then go negative as copies were destroyed.

The other option is to have video() return tracked elements everywhere. That would force a counter on tests about durations and cell lookups, which have no interest in lifetimes. A static counter inside the class would avoid the extra parameter, but one test could then disturb the next if an element leaked. A local int per test keeps each count independent. The one rule is that the int must outlive the elements, so each test declares it before the owners.

In the release and remove test, a and b become tracked elements. After b is released the counter must be 2, because the unique_ptr now holds b and a is still on the layer. After removeElement(a) it must be 1. With a leaking removeElement, the present lines see true, false and a count of 0 and pass, while the new lines see 2 where they expect 1 and fail.

The by-id test changes in the same way. Its single element gives a counter of 1 before removeElement(id) and 0 after it. The lookups around that call stay as they are, so the test still checks what it checked before and also learns that the object is gone.

Destruction of an owner deserves a test of its own. A layer with three elements, one of which has been released, goes out of scope. The counter must drop from 3 to 1, and the released element must still report its start cell. This covers both sides of the contract, since the layer deletes what it still holds and leaves alone what it gave back.

Moving an element between layers is the natural use of releaseElement, so I pin it as well. Before the move, the layer that does not hold the element must refuse both to remove and to release it, with the counter still at 1. After the move, getLayer and getLayerIndex must name the new layer with index 6, the old layer's duration must be 0 and the new one's 8. The counter stays at 1 throughout.

For removeLayer I use three layers whose elements end at cells 4, 20 and 12. Positions 3 and -1 are outside the list, and the Sequence header says removeLayer does nothing there, so I try those first, along with a null layer, and expect three layers and three live elements. Removing the middle layer must leave two live elements and bring the duration down from 20 to 12. I look up the remaining layers by id, because the header does not say whether the layers that stay are renumbered.

Clones need checking in both directions. A sequence with two tracked elements gives a count of 4 once it is cloned. Destroying the copy brings it back to 2 with the original still 14 cells long, and destroying the original first must leave the copy just as intact. Because ids are kept, removing by id from the copy is the interesting case: the original must still find its own element under that same id. A cloned layer on its own gets a similar test, where neither layer may remove the other's element.

Clones also hold settings. The pattern clone is checked for a rotation of 90 today, and that would pass even if both objects shared one settings object. Setting the clone to 45 and reading 90 from the original rules that out, and renaming the copied sequence must leave the original called Intro. The same idea applies to the single-element clone, where I change transparency, zone and colour on the copy and expect 100, -1 and 9 on the element. The shared effect is deliberate, so its check stays as it is.

I avoid asserting anything the headers leave open. In particular, I do not check what getLayer returns on an element that has just been released, since nothing I rely on promises it. The existing expectations all stay, and the opening comment gains a sentence about TrackedVideo, so that a reader knows where to look when a test is about lifetimes.

@@ -2,7 +2,8 @@
  * Exercises the sequence model: the IDGenerator singleton, ownership of VisualPositionElement
  * objects by Sequence and Layer, duration and lookup queries, cloning, visitors and the clamping
  * of cell values. video() creates elements on the heap, and each is handed to a layer with
- * addElement, after which the layer holds it. sequenceWithLayers builds sequences whose layer
+ * addElement, after which the layer holds it. TrackedVideo counts its live objects, so a test can
+ * see when an owner deletes an element. sequenceWithLayers builds sequences whose layer
  * indexes match their positions. Because IDGenerator is process-wide, id checks are made relative
  * to what the generator hands out at the time, never against fixed numbers.
  */
@@ -32,6 +33,25 @@
     element->getVisualSettings().setLayerOccupied(fullLayer);
     return element;
 }
+
+// A video counted in `alive` for as long as it exists, clones included. The counter must outlive
+// the elements that refer to it, so tests declare it before the owners.
+class TrackedVideo : public SystemVideoFile {
+public:
+    TrackedVideo(int& counter, int start, int duration)
+        : SystemVideoFile("/videos/clip.mov"), alive(counter) {
+        setStartCell(start);
+        setDurationInCells(duration);
+        ++alive;
+    }
+    TrackedVideo(const TrackedVideo& other) : SystemVideoFile(other), alive(other.alive) { ++alive; }
+    ~TrackedVideo() override { --alive; }
+
+    VisualPositionElement* clone() const override { return new TrackedVideo(*this); }
+
+private:
+    int& alive;
+};
 
 // A sequence with `layers` empty layers, indexes 0..layers-1.
 std::unique_ptr<Sequence> sequenceWithLayers(int layers) {
@@ -178,6 +198,11 @@
     auto* clonedPattern = dynamic_cast<PatternFile*>(copy->getLayer(1)->getVisualElement(0));
     ASSERT_NE(clonedPattern, nullptr);
     EXPECT_EQ(clonedPattern->getPatternSettings().getRotation(), 90);
+    // Changes to the copy stay in the copy.
+    clonedPattern->getPatternSettings().setRotation(45);
+    EXPECT_EQ(pattern->getPatternSettings().getRotation(), 90);
+    copy->setName("Outro");
+    EXPECT_EQ(sequence->getName(), "Intro");
 }
 
 TEST(SequenceTest, FreshObjectsDrawNewIds) {
@@ -188,6 +213,67 @@
     // A sequence's id and a layer's id are expected to differ too, not just the ids of two
     // sequences.
     EXPECT_NE(b.getId(), layer.getId());
+}
+
+TEST(SequenceTest, CloneAndOriginalDeleteTheirOwnElements) {
+    int alive = 0;
+    auto sequence = sequenceWithLayers(2);
+    sequence->getLayer(0)->addElement(new TrackedVideo(alive, 0, 8));
+    sequence->getLayer(1)->addElement(new TrackedVideo(alive, 4, 10));
+    ASSERT_EQ(alive, 2);
+
+    // The copy brings two elements of its own and takes only those with it.
+    std::unique_ptr<Sequence> copy(sequence->clone());
+    EXPECT_EQ(alive, 4);
+    copy.reset();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(sequence->getDurationInCells(), 14);
+
+    // The other way round, a copy outlives the sequence it was made from.
+    copy.reset(sequence->clone());
+    sequence.reset();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(copy->getDurationInCells(), 14);
+    copy.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SequenceTest, RemovingFromACloneLeavesTheOriginal) {
+    int alive = 0;
+    auto sequence = sequenceWithLayers(1);
+    VisualPositionElement* element = new TrackedVideo(alive, 0, 8);
+    sequence->getLayer(0)->addElement(element);
+    std::unique_ptr<Sequence> copy(sequence->clone());
+    ASSERT_EQ(alive, 2);
+
+    // Both sequences know the element by the same id, but each deletes only its own object.
+    const long long id = element->getId();
+    EXPECT_TRUE(copy->removeElement(id));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(copy->getElement(id), nullptr);
+    EXPECT_EQ(sequence->getElement(id), element);
+}
+
+TEST(LayerTest, CloneOwnsItsElements) {
+    int alive = 0;
+    auto layer = std::make_unique<Layer>(2);
+    VisualPositionElement* element = new TrackedVideo(alive, 0, 8);
+    layer->addElement(element);
+    std::unique_ptr<Layer> copy(layer->clone());
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(copy->getElementsCount(), 1);
+    VisualPositionElement* cloned = copy->getVisualElement(0);
+    EXPECT_EQ(cloned->getLayer(), copy.get());
+    EXPECT_EQ(element->getLayer(), layer.get());
+
+    // Neither layer removes the element of the other, although the ids are equal.
+    EXPECT_FALSE(copy->removeElement(element));
+    EXPECT_FALSE(layer->removeElement(cloned));
+    EXPECT_EQ(alive, 2);
+    layer.reset();
+    EXPECT_EQ(alive, 1);
+    copy.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(LayerTest, CanBeOccupiedOnlyByItsOnlyElement) {
@@ -204,9 +290,10 @@
 }
 
 TEST(LayerTest, AddSetsLayerAndIndexRemoveAndRelease) {
+    int alive = 0;
     Layer layer(5);
-    VisualPositionElement* a = video(0, 4);
-    VisualPositionElement* b = video(4, 4);
+    VisualPositionElement* a = new TrackedVideo(alive, 0, 4);
+    VisualPositionElement* b = new TrackedVideo(alive, 4, 4);
     // addElement sets the element's back pointer and copies the layer's index 5 into it.
     layer.addElement(a);
     layer.addElement(b);
@@ -218,7 +305,9 @@
     EXPECT_TRUE(layer.releaseElement(b));
     std::unique_ptr<VisualPositionElement> released(b);
     EXPECT_FALSE(layer.releaseElement(b));
+    EXPECT_EQ(alive, 2) << "a released element is not deleted";
     EXPECT_TRUE(layer.removeElement(a));
+    EXPECT_EQ(alive, 1) << "a removed element is deleted";
     EXPECT_FALSE(layer.removeElement(a));
     EXPECT_EQ(layer.getElementsCount(), 0);
     // Index 0 on an empty layer returns null.
@@ -228,9 +317,50 @@
     EXPECT_EQ(layer.getElementsCount(), 0) << "a null element is refused";
 }
 
+TEST(LayerTest, DestroyedLayerDeletesWhatItStillHolds) {
+    int alive = 0;
+    std::unique_ptr<VisualPositionElement> released;
+    {
+        Layer layer(0);
+        VisualPositionElement* element = new TrackedVideo(alive, 4, 4);
+        layer.addElement(new TrackedVideo(alive, 0, 4));
+        layer.addElement(element);
+        layer.addElement(new TrackedVideo(alive, 8, 4));
+        ASSERT_TRUE(layer.releaseElement(element));
+        released.reset(element);
+        EXPECT_EQ(alive, 3);
+    }
+    // Two elements went with the layer; the released one belongs to the test.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(released->getStartCell(), 4);
+    released.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(LayerTest, ReleasedElementCanMoveToAnotherLayer) {
+    int alive = 0;
+    Layer from(1);
+    Layer to(6);
+    VisualPositionElement* element = new TrackedVideo(alive, 0, 8);
+    from.addElement(element);
+    // A layer neither deletes nor gives away an element that is on another layer.
+    EXPECT_FALSE(to.removeElement(element));
+    EXPECT_FALSE(to.releaseElement(element));
+    EXPECT_EQ(alive, 1);
+
+    ASSERT_TRUE(from.releaseElement(element));
+    to.addElement(element);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(element->getLayer(), &to);
+    EXPECT_EQ(element->getLayerIndex(), 6);
+    EXPECT_EQ(from.getDurationInCells(), 0);
+    EXPECT_EQ(to.getDurationInCells(), 8);
+}
+
 TEST(SequenceTest, RemoveElementByIdAndLayerLookups) {
+    int alive = 0;
     auto sequence = sequenceWithLayers(3);
-    VisualPositionElement* element = video(0, 4);
+    VisualPositionElement* element = new TrackedVideo(alive, 0, 4);
     sequence->getLayer(2)->addElement(element);
     long long id = element->getId();
     // The one-argument getElement looks an element up by id across all layers. getLayer finds a
@@ -239,7 +369,9 @@
     EXPECT_EQ(sequence->getLayer(sequence->getLayer(1)->getId()), sequence->getLayer(1));
     EXPECT_EQ(sequence->getLayer(3), nullptr);
     EXPECT_EQ(sequence->getLayer(-1), nullptr);
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(sequence->removeElement(id));
+    EXPECT_EQ(alive, 0) << "removing by id deletes the element";
     EXPECT_FALSE(sequence->removeElement(id));
     EXPECT_EQ(sequence->getElement(id), nullptr);
 }
@@ -259,6 +391,36 @@
     // The thumbnail path is the sequence path, which already ends in a slash, followed by the name
     // and ".tmb".
     EXPECT_EQ(sequence->getSequenceThumbnail(), "/home/user/Projects/Demo/Sequences/Intro.tmb");
+}
+
+TEST(SequenceTest, RemoveLayerDeletesTheLayerWithItsElements) {
+    int alive = 0;
+    auto sequence = sequenceWithLayers(3);
+    sequence->getLayer(0)->addElement(new TrackedVideo(alive, 0, 4));
+    sequence->getLayer(1)->addElement(new TrackedVideo(alive, 0, 20));
+    sequence->getLayer(2)->addElement(new TrackedVideo(alive, 0, 12));
+    const long long firstId = sequence->getLayer(0)->getId();
+    const long long middleId = sequence->getLayer(1)->getId();
+    const long long lastId = sequence->getLayer(2)->getId();
+
+    // Positions outside the list and a null layer change nothing.
+    sequence->removeLayer(3);
+    sequence->removeLayer(-1);
+    sequence->addLayer(nullptr);
+    EXPECT_EQ(sequence->getLayerCount(), 3);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(sequence->getDurationInCells(), 20);
+
+    // The middle layer holds the longest element, so the duration falls to the 12 of the last.
+    sequence->removeLayer(1);
+    EXPECT_EQ(sequence->getLayerCount(), 2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(sequence->getDurationInCells(), 12);
+    EXPECT_EQ(sequence->getLayer(middleId), nullptr);
+    EXPECT_NE(sequence->getLayer(firstId), nullptr);
+    EXPECT_NE(sequence->getLayer(lastId), nullptr);
+    sequence.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SequenceTest, VisitingANodeDoesNotVisitItsChildren) {
@@ -328,6 +490,13 @@
     EXPECT_EQ(copy->getName(), "intro.mov");
     EXPECT_EQ(copy->getColorValue(), 9);
     EXPECT_EQ(copy->getMixingSettings().getTransparency(), 100);
+    // The clone has settings of its own, so changing them does not reach the element.
+    copy->getMixingSettings().setTransparency(50);
+    copy->getVisualSettings().setZoneId(77);
+    copy->setColorValue(3);
+    EXPECT_EQ(element.getMixingSettings().getTransparency(), 100);
+    EXPECT_EQ(element.getVisualSettings().getZoneId(), -1);
+    EXPECT_EQ(element.getColorValue(), 9);
     EXPECT_EQ(PatternFile("x").getVisualPositionElementType(), VISUAL_TYPE_PATTERN);
     EXPECT_EQ(SystemVideoFile("x").getVisualPositionElementType(), VISUAL_TYPE_SYSTEM_VIDEO);
 }
